The benchmark's header says the figure to report for the control sections is our time divided by OpenCV's, with a goal of at most 1.5. No row gives that figure. BM_Ours and BM_OursEntity report only their own time and verdict, so the reader must run the OpenCV rows as well and divide by hand. Running one of our rows alone says nothing about the goal.

Both rows should report the ratio themselves, along with the OpenCV time it rests on, measured in the same run. The time measured for our passes and the results of the OpenCV rows should stay as they are.

The header comment names one number as the result of the control-section case: our time divided by the peer's, with 1.5 as the limit. BM_Ours does not produce it. It runs s.Evaluate() for its iterations and sets a single counter, passed. BM_OursEntity is built the same way around s.EvaluateEntity(). OpenCV's side lives in two other benchmarks, BM_OpenCvProfiles and BM_OpenCvRemapProfiles, and their only counter is found.

So the quotient exists only in the head of whoever reads the output. That is easy to get wrong, and it fails completely when a filter selects just one of our rows, because then there is no peer time to divide by. A stated goal that the program never prints is also awkward to follow from one run to the next.

The cause is structural. The OpenCV passes are written inline in the bodies of their benchmarks, inside the loop over state. Nothing else can run them, so our rows have no way to time the peer. Before any ratio can be reported, each peer pass has to become something that can be called once and returns its result.

I make them two methods of Station, OpenCvProfiles and OpenCvRemapProfiles. Everything they read is already there: the frame copy bgr, the ranges from and to with startFraction, and the entity's ranges with entitySamples. Each returns the number of sections whose edge was found, which is exactly what the existing rows put in their found counter. Those rows then shrink to a loop around one call, and the work that our rows time as the peer is by construction the work that the peer rows show.

The buffers need some care, because moving them carelessly would change the peer's cost. At present the profile vector and the matrices mapX, mapY, grey, profiles and values are declared outside the timed loop, so only the first iteration allocates the ones not sized in advance. If they became locals of the new methods, every pass would allocate them again and OpenCV would look slower than it is, which flatters us. I keep them as members of Station, so they survive from one pass to the next as they do now.

The size of the two maps is also worked out before the loop today, with std::max_element over entitySamples. I move that to the end of Entity(), right after the sample counts are collected. The remap pass then takes its rows and columns from mapX, and neither the search for the longest row nor the allocation of the maps falls inside the measured time. Filling the maps stays inside the pass, as now, since mapping the sections is part of the work being compared.

The padding rule must survive the move. A row with fewer samples than the longest one repeats its last sample. If the longest section has 21 samples and another has 20, column 20 of the shorter row uses k = min(20, 19) = 19, which is that row's last point. The new method computes the same index, and ProfileEdge still receives the row's own count of 20, so the padding is never searched.

For the timing itself I write one small template that takes our pass and the peer's pass as callables, because the two cases differ in nothing else. It runs our pass as the benchmark's iterations, divides the elapsed wall-clock time by state.iterations(), then times the peer and sets two counters. ours_per_opencv is the ratio, and opencv_s is the peer's seconds per pass, so the ratio can be checked against the row's own time.

The order matters. I time OpenCV after our loop, not before it. Our first iteration then starts from the same state as today instead of from caches that a peer pass has just filled with its own data. The peer passes run once the loop over state has ended, so they are not part of the time the row reports. They do add a few OpenCV passes to the length of the run.

The peer's time is the best of three passes. The first pass may still allocate buffers or meet cold caches, and taking the minimum discards it without a separate warm-up. Dividing our mean by the peer's best leans against us, which is the safe direction for a goal of the form "at most". It also means the counter can differ slightly from the quotient of the two rows' mean times, so the header comment says how the peer's time is taken.

As an example, suppose our 20 iterations take 60 ms in total and the three peer passes take 2.4, 2.0 and 2.1 ms. Today the row shows 3 ms and passed, and nothing more. With the change it also shows opencv_s = 0.002 and ours_per_opencv = 0.003 / 0.002 = 1.5, which is just within the goal. If our iterations took 80 ms in total, the ratio would be 2, and the miss would be visible without looking at another row.

OpenCV must be held to one thread while our rows time it, just as its own rows do. The helper that times the peer creates a bench::OneCvThread for its duration, and that object restores the previous thread count when it is destroyed. It does not exist while our own iterations run, so their conditions do not change. The two OpenCV rows keep the guard they already have.

I considered remembering the peer's time from the OpenCV rows and dividing in ours. Our control-section row is registered before its peer, though, so the value would not be there yet, and a filter could leave the peer row out altogether. Timing the peer within our row works in any order and under any filter, and with repetitions each one gets its own fresh ratio.

What should be checked afterwards is simple. The found counters of the two OpenCV rows must equal what they give now, since the ranges, the threshold of 100 and the search are the same. The passed counters of our rows must not move, because the peer passes write only to their own buffers. Finally, ours_per_opencv times opencv_s should come close to the wall time each of our rows reports. I attach no pass or fail to the ratio, because a benchmark on a busy machine is no place for a hard limit.

@@ -6,13 +6,17 @@
 // the same search ranges: cv::LineIterator for the number of samples, the
 // samples taken bilinearly along the segment, central differences, the
 // rising edge nearest the start and its parabola. The figure to report is
-// our time divided by the peer's; the goal is at most 1.5.
+// our time divided by the peer's, the counter "ours_per_opencv" of our row;
+// the goal is at most 1.5.
 //
 // The entity case: one entity evaluation of 10,000 cross sections (a custom
 // points list round the same disc, 5 pixels each way) through
 // APF_EvaluateEntities, beside OpenCV taking the same profiles with
 // cv::remap (bilinear) along the normals from one grey conversion of the
-// frame, and the same gradient-peak search.
+// frame, and the same gradient-peak search. Our row has the counter
+// "ours_per_opencv" here too. In both cases it is our mean time per pass
+// over OpenCV's best of 3 passes on one thread, taken in the same run after
+// our iterations.
 //
 // The hit test: APF_FindNearestEntity per mouse move (snap radius 5) on a
 // 1000 x 1000 drawing (one unit a pixel) of 1,000 LINEs and 100 cubic
@@ -88,6 +92,9 @@
   // The entity's search ranges and the length of each in samples.
   std::vector<cv::Point2f> entityFrom, entityTo;
   std::vector<int> entitySamples;
+  // OpenCV's buffers, kept from one pass to the next.
+  std::vector<float> profile;
+  cv::Mat mapX, mapY, grey, profiles, values;
 
   Station() {
     bench::UsePixelDrawingMapping();
@@ -153,6 +160,11 @@
       entityTo.emplace_back(p.x, kH - 1 - p.y);
       entitySamples.push_back(std::max(3, static_cast<int>(std::lround(std::hypot(p.x - n.x, p.y - n.y)))));
     }
+    // OpenCV's maps: one row of samples a section (remap takes fewer than
+    // 32767 columns), shorter ones padded with their last sample.
+    const int cols = *std::max_element(entitySamples.begin(), entitySamples.end());
+    mapX.create(static_cast<int>(entitySamples.size()), cols, CV_32F);
+    mapY.create(mapX.size(), CV_32F);
   }
   int EvaluateEntity() {
     app::APF_RequestEntityEvaluation(1);
@@ -162,6 +174,40 @@
     app::APF_RequestControlSectionEvaluation();
     return app::APF_EvaluateControlSections(frame, drawing, app::APF_GetControlSections());
   }
+  // OpenCV's pass over the control sections' search ranges: the number of
+  // edges found. The caller holds OpenCV to one thread, here and below.
+  int OpenCvProfiles() {
+    int found = 0;
+    for (int i = 0; i < kSections; ++i) {
+      const float f = bench::PeerEdge(bgr, from[i], to[i], startFraction[i], 100, profile);
+      if (f < 0) continue;
+      const cv::Point2f e = from[i] + f * (to[i] - from[i]);
+      const cv::Point2f mid = 0.5f * (from[i] + to[i]);
+      benchmark::DoNotOptimize(std::hypot(e.x - mid.x, e.y - mid.y) <= kTolerance);
+      ++found;
+    }
+    return found;
+  }
+  // OpenCV's pass over the entity's search ranges: the number of edges found.
+  int OpenCvRemapProfiles() {
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    for (int i = 0; i < mapX.rows; ++i) {
+      const int n = entitySamples[i];
+      const cv::Point2f a = entityFrom[i], d = (entityTo[i] - a) / static_cast<float>(n - 1);
+      float* mx = mapX.ptr<float>(i);
+      float* my = mapY.ptr<float>(i);
+      for (int j = 0; j < mapX.cols; ++j) {
+        const int k = std::min(j, n - 1);
+        mx[j] = a.x + d.x * k, my[j] = a.y + d.y * k;
+      }
+    }
+    cv::remap(grey, profiles, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    profiles.convertTo(values, CV_32F);
+    int found = 0;
+    for (int i = 0; i < values.rows; ++i)
+      if (bench::ProfileEdge(values.ptr<float>(i), entitySamples[i], 0.5f, 100) >= 0) ++found;
+    return found;
+  }
 };
 
 Station& S() {
@@ -169,9 +215,38 @@
   return station;
 }
 
+constexpr int kPeerPasses = 3;
+
+// The seconds one pass of OpenCV takes on one thread, best of kPeerPasses.
+template <class Pass>
+double OpenCvSeconds(Pass pass) {
+  bench::OneCvThread oneThread;
+  double best = 0;
+  for (int i = 0; i < kPeerPasses; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Our pass as the benchmark's iterations, then OpenCV's outside the
+// benchmark's time, and the ratio of the two as a counter.
+template <class Ours, class Peer>
+void RunBesideOpenCv(benchmark::State& state, Ours ours, Peer peer) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  const double perPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double peerSeconds = OpenCvSeconds(peer);
+  state.counters["opencv_s"] = peerSeconds;
+  state.counters["ours_per_opencv"] = perPass / peerSeconds;
+}
+
 void BM_Ours(benchmark::State& state) {
   Station& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Evaluate());
+  RunBesideOpenCv(state, [&] { return s.Evaluate(); }, [&] { return s.OpenCvProfiles(); });
   state.counters["passed"] = app::APF_GetControlSections()->allPassed;
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -179,27 +254,15 @@
 void BM_OpenCvProfiles(benchmark::State& state) {
   Station& s = S();
   bench::OneCvThread oneThread;
-  std::vector<float> profile;
   int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (int i = 0; i < kSections; ++i) {
-      const float f = bench::PeerEdge(s.bgr, s.from[i], s.to[i], s.startFraction[i], 100, profile);
-      if (f >= 0) {
-        const cv::Point2f e = s.from[i] + f * (s.to[i] - s.from[i]);
-        const cv::Point2f mid = 0.5f * (s.from[i] + s.to[i]);
-        benchmark::DoNotOptimize(std::hypot(e.x - mid.x, e.y - mid.y) <= kTolerance);
-        ++found;
-      }
-    }
-  }
+  for (auto _ : state) found = s.OpenCvProfiles();
   state.counters["found"] = found;
 }
 BENCHMARK(BM_OpenCvProfiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OursEntity(benchmark::State& state) {
   Station& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(s.EvaluateEntity());
+  RunBesideOpenCv(state, [&] { return s.EvaluateEntity(); }, [&] { return s.OpenCvRemapProfiles(); });
   int passed = -1;
   app::APF_GetEntityResult(&passed);
   state.counters["passed"] = passed;
@@ -209,30 +272,8 @@
 void BM_OpenCvRemapProfiles(benchmark::State& state) {
   Station& s = S();
   bench::OneCvThread oneThread;
-  // One row of samples a section (remap takes fewer than 32767 columns),
-  // shorter ones padded with their last sample.
-  const int rows = static_cast<int>(s.entitySamples.size());
-  const int cols = *std::max_element(s.entitySamples.begin(), s.entitySamples.end());
-  cv::Mat mapX(rows, cols, CV_32F), mapY(rows, cols, CV_32F), grey, profiles, values;
   int found = 0;
-  for (auto _ : state) {
-    cv::cvtColor(s.bgr, grey, cv::COLOR_BGR2GRAY);
-    for (int i = 0; i < rows; ++i) {
-      const int n = s.entitySamples[i];
-      const cv::Point2f a = s.entityFrom[i], d = (s.entityTo[i] - a) / static_cast<float>(n - 1);
-      float* mx = mapX.ptr<float>(i);
-      float* my = mapY.ptr<float>(i);
-      for (int j = 0; j < cols; ++j) {
-        const int k = std::min(j, n - 1);
-        mx[j] = a.x + d.x * k, my[j] = a.y + d.y * k;
-      }
-    }
-    cv::remap(grey, profiles, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    profiles.convertTo(values, CV_32F);
-    found = 0;
-    for (int i = 0; i < rows; ++i)
-      if (bench::ProfileEdge(values.ptr<float>(i), s.entitySamples[i], 0.5f, 100) >= 0) ++found;
-  }
+  for (auto _ : state) found = s.OpenCvRemapProfiles();
   state.counters["found"] = found;
 }
 BENCHMARK(BM_OpenCvRemapProfiles)->Unit(benchmark::kMillisecond)->Iterations(20);
